The tray icon depends on a tray turning up within about 30 seconds of start. After that nobody looks again, so a panel that comes up later gets no icon. A panel that ends during the session goes unnoticed, and a hidden window may then have no way back.

Keep the icon in step with the desktop's tray for the whole session. A late tray should get the icon, at the latest right after the window is hidden. When a tray goes away, take the icon down, wait for another as at start, and report noTray again if none comes.

Today the search for a tray happens once. look() runs on a zero-delay single shot and then on every timeout of wait, one second apart. As soon as available() returns true, it stops wait and shows trayIcon. If looks has already reached TRAY_LOOKS, which is 30, it stops wait and emits noTray(). Both outcomes are final, because nothing in the class calls look() again once wait has stopped.

That is wrong in two directions. Suppose the panel comes up 45 seconds after start. The first look is at 0 s, the timeouts follow at 1 s to 30 s, and the look at 30 s finds looks equal to 30 and emits noTray(). At 45 s a tray exists, but trayIcon stays hidden. The existing comment says that a close asks again at that moment, so the main window probably hides itself because a tray is there, although no icon stands in it.

The other direction is a panel that ends later. Say the icon is shown at 2 s and the panel ends at 605 s. wait is stopped, so available() is not asked here any more, trayIcon still counts as visible, and noTray() is not emitted. If the window is hidden at that time, the user has neither a window nor an icon. I expect the main window to show itself on noTray(), so emitting the signal again after a second fruitless wait is the natural way to report this.

I want a slow check that runs for the whole session and compares two facts: whether available() is true and whether trayIcon is visible. If they agree, there is nothing to do. If they differ, look() can handle both cases, provided it also hides the icon when no tray is there. A second QTimer at ten seconds does this. It returns early while wait is active, so the one-second looks keep their count and available() is not asked twice over.

Reusing wait with a longer interval after the 30 looks would need less code, but it would mix two meanings in one timer. wait being active now means that a tray is being waited for, and other code can find that timer by its object name, so I leave its interval and its stopping as they are. Watching the session bus for a tray service would react faster, but it needs another Qt module and would not help on Windows, where this program also runs. Polling through available() works wherever the caller can answer the question.

With the new check, the panel that comes up at 45 s is found at about 50 s: available() is true, the icon is not visible, and look() shows it. For the panel that ends at 605 s, the check at about 610 s sees the mismatch. look() then hides the icon, raises looks from 0 to 1 and starts wait. If no tray returns, noTray() comes at about 640 s; if one returns at 612.5 s, the look at about 613 s shows the icon again. For this, looks must go back to 0 whenever a wait ends, with or without a tray. Otherwise a second wait would be shortened by the looks of the first one. Hiding matters as well, because show() on an icon that already counts as visible does nothing, and the new tray might never receive it.

Ten seconds is still long if the user closes the window in between, because for that time nothing would be on the screen. So I also check when the window receives a Hide event, through a small event filter. This check only acts when a tray is there and the icon is not visible, so hiding a window never starts a new wait or leads to noTray(). It is deferred with a zero-delay single shot bound to the WheelTray. A Hide event can also arrive while the window is being destroyed, and calling available() at that point would reach into a half-destroyed owner. The filter is only installed if there is a window.

No interface has to change, since timer and filter can be children of the WheelTray and the constructor can set up both. The visible difference for the owner is that noTray() can now arrive more than once in a session. The handler in the main window still has to be checked for that, though showing a window twice should be harmless. It also has to be checked that no other code hides the icon on purpose while a tray exists, because the slow check would show it again.

A test can drive this with an available function that reads a flag, and with both timers shortened through their object names. It should pin down that a tray appearing after noTray() gets the icon, and that a lost tray hides the icon and leads to a second noTray() only after a full wait. It should also check that hiding the window shows a missing icon without the slow timer firing.

@@ -3,13 +3,39 @@
 #include "autostart.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QWidget>
 
 namespace
 {
-// How long a tray is waited for after start, in looks one second apart.
+// How long a tray is waited for after start, and again once one went away, in looks one
+// second apart.
 constexpr int TRAY_LOOKS = 30;
+// How often the icon is compared with the desktop outside that wait: a panel may come up
+// late, or end during the session.
+constexpr int WATCH_INTERVAL_MS = 10000;
+
+// Tells when the window it is installed on is hidden.
+class HideFilter : public QObject
+{
+public:
+    HideFilter(std::function<void()> hidden_, QObject *parent)
+        : QObject(parent), hidden(std::move(hidden_))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            hidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> hidden;
+};
 } // namespace
 
 WheelTray::WheelTray(const QIcon &icon, std::function<bool()> available_, QWidget *window)
@@ -35,6 +61,24 @@
     wait->setObjectName(QStringLiteral("tray_wait"));
     wait->setInterval(1000);
     connect(wait, &QTimer::timeout, this, &WheelTray::look);
+    auto *watch = new QTimer(this);
+    watch->setObjectName(QStringLiteral("tray_watch"));
+    watch->setInterval(WATCH_INTERVAL_MS);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (!wait->isActive() && available() != trayIcon->isVisible())
+            look();
+    });
+    watch->start();
+    // A window closed into a tray that came up late needs the icon at once. Asked from the
+    // event loop, as the window may be hiding because it is being destroyed.
+    if (window) {
+        const auto showMissing = [this] {
+            if (!trayIcon->isVisible() && available())
+                look();
+        };
+        window->installEventFilter(new HideFilter(
+            [this, showMissing] { QTimer::singleShot(0, this, showMissing); }, this));
+    }
     // The first look once the window is constructed, so that it asks the desktop the window
     // was made for.
     QTimer::singleShot(0, this, &WheelTray::look);
@@ -71,12 +115,17 @@
 {
     if (available()) {
         wait->stop();
+        looks = 0;
         trayIcon->show();
         return;
     }
-    // Past the wait there is no tray; a close still asks again at that moment.
+    // An icon that still counts as shown would not be shown to the next tray.
+    trayIcon->hide();
+    // Past the wait there is no tray for now; the watch goes on, and a close still asks
+    // again at that moment.
     if (looks++ >= TRAY_LOOKS) {
         wait->stop();
+        looks = 0;
         emit noTray();
     } else if (!wait->isActive()) {
         wait->start();
